Ids and nicknames may not begin or end with white space, but the check knows the space, the tab and the ideographic space alone. Refuse every other Unicode space separator there too, such as the no-break space, because such names look identical on screen.

With `noOuterSpace` set, `IsCleanText` looks at the ends of the text in two ways: the `isSpace` lambda compares the first and last `char` with a space and a tab, and two byte comparisons look for the three bytes of U+3000. Any other Unicode space takes more than one byte in UTF-8, so the lambda cannot match it, and nobody has spelled out its bytes. The header promises no white space at either end, and account ids, nicknames and log types rely on that promise.

Take "Bob" followed by U+00A0, which is the five bytes 42 6F 62 C2 A0. Today the last `char` is A0, which is neither a space nor a tab, and the last three bytes are 62 C2 A0, so this check lets the text through. After the change, `PreviousOffset` gives offset 3, `Decode` yields U+00A0 there, and the function returns false. A text that starts with U+3000 is refused both before and after.

I could add another byte comparison per character, but U+2000 to U+200A alone would need eleven at each end. Comparing decoded code points is shorter, and the `Utf8` helpers already supply both the decoding and the step back to the last character. It also makes the size guard before the subtraction unnecessary. The list is the Unicode space separators plus the tab, which I keep because the present check names it. U+200B is not a space separator, so I leave it out.

The check stays under `noOuterSpace`, so message contents, which are checked without that flag, are unaffected. A space inside a name is not examined here either. One consequence needs care: an id or nickname already stored with such a space at an end is now answered as a bad parameter when it is passed through this check again. Tests should pin down U+00A0 at the start and at the end, both bounds of the U+2000 range, U+3000 at both ends, and an inner U+00A0 that still passes.

@@ -52,6 +52,13 @@
   sentAt TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS messagesByReceiver ON messages(receiverInDate, isReceiverDelete);
 )sql";
+
+// The tab and the space separators of Unicode (general category Zs), among them the no-break space
+// U+00A0 and the ideographic space U+3000.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -146,11 +153,11 @@
         ++chars;
     }
     if (noOuterSpace) {
-        auto isSpace = [](char ch) { return ch == ' ' || ch == '\t'; };
-        // These three bytes are the ideographic space U+3000, which a test of one char cannot
-        // match. The size check keeps size() - 3 from wrapping below zero.
-        if (isSpace(text.front()) || isSpace(text.back()) || text.rfind("\xE3\x80\x80", 0) == 0 ||
-            (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xE3\x80\x80") == 0)) {
+        // Most of these spaces take several bytes, so whole code points are compared, not chars.
+        // The text is well formed and not empty here, so both ends decode.
+        const std::size_t last = DEZoveDaz::Util::Utf8::PreviousOffset(text, text.size());
+        if (IsSpace(DEZoveDaz::Util::Utf8::Decode(text, 0)) ||
+            IsSpace(DEZoveDaz::Util::Utf8::Decode(text, last))) {
             return false;
         }
     }
